The desktop part guard's tests check that an ended watch reports no loss, but not that the same process can be protected again. Cover a desktop part that survives its release or an update and is announced again: killing it must be handed over once, because otherwise nothing would react to its loss.

In each case of the loop, the present lines clear the update state, remember the number of losses in `before`, and let `KillAControlPart` protect and kill a new process. The count of `before + 1` proves that the guard still works for a process it has not seen before. It says nothing about a process whose own watch was ended while it kept running. That situation is realistic: an update's setup may end the desktop part but need not, and a desktop part that keeps running probably announces itself again.

I want this check in the same loop, because `c.before` already ends the watch in the way each case describes. A separate test would have to repeat those steps. A second process is protected, goes through `c.before`, and is still running when `SetUpdateRunning(false)` is called. It is then protected again and killed. The `SetUpdateRunning(false)` call matters because `Protect` returns false while an update runs; where no update was started, it should be harmless.

A true result from the second `Protect` is not enough, since a guard could accept the process and still not watch it. The test therefore has to see the loss arrive with the right pid. `KillAControlPart` already contains that sequence: take the count, kill, wait, compare the last pid. I move it into a helper that takes any protected `DesktopPartProcess`, and the control part uses it too, so its checks stay the same.

If `before` is 0, the present lines finish the case with one loss, the control part's. Under the new lines the process that was announced again adds its own, so the count is 2 and the last pid is that process's. If the guard ignored a process it had once let go, either the second `Protect` would fail or the wait for the loss would time out. The final count of `before + 2` also catches a loss already handed over twice by then.

@@ -40,9 +40,14 @@
     {
         DesktopPartProcess control;
         ASSERT_TRUE(guard_.Protect(control.Pid(), ":5"));
+        KillAndExpectLoss(control);
+    }
+    // Kills the protected desktop part and waits until its loss is handed over.
+    void KillAndExpectLoss(DesktopPartProcess& part)
+    {
         const size_t before = Lost().size();
-        const pid_t pid = control.Pid();
-        control.Kill();
+        const pid_t pid = part.Pid();
+        part.Kill();
         ASSERT_TRUE(WaitUntil([&] { return Lost().size() > before; }, kWait));
         EXPECT_EQ(Lost().back().pid, pid);
     }
@@ -107,6 +112,14 @@
         const size_t before = Lost().size();
         KillAControlPart();
         EXPECT_EQ(Lost().size(), before + 1) << "only the control part was lost";
+        // One that runs on all the same and is announced again is watched again.
+        DesktopPartProcess again;
+        ASSERT_TRUE(guard_.Protect(again.Pid(), ":5"));
+        c.before(guard_, again.Pid());
+        guard_.SetUpdateRunning(false);
+        ASSERT_TRUE(guard_.Protect(again.Pid(), ":5")) << "announced again";
+        KillAndExpectLoss(again);
+        EXPECT_EQ(Lost().size(), before + 2) << "handed over once";
     }
     // Another process's clean end leaves the protection as it is.
     DesktopPartProcess part;
